On Linux, a tool we start inherits the signals our process ignores or blocks, so its own pipelines and child handling can misbehave. Start each tool with no signals blocked and with SIGPIPE and SIGCHLD at their defaults, leaving our own signal handling untouched.

The call to posix_spawn passes nullptr for its attributes, so the child keeps the signal state of the calling thread. Exec resets caught signals to their default, but an ignored signal stays ignored and a blocked one stays blocked. What a tool prints and how it ends can therefore depend on what some library or thread in our process has done. SIGPIPE and SIGCHLD matter most: a program in a pipeline expects the first to end it quietly, and a program with helpers needs the second at its default to collect their exit statuses.

Take /bin/sh with the arguments -c and "yes | head -n 1", started while our process ignores SIGPIPE. Today yes inherits the ignored signal, its write fails with EPIPE, and it normally prints a broken pipe message to standard error. The run then has the output "y\n" and status 0, but wroteError is true. With SIGPIPE back at its default, yes is ended by the signal without a message, so the output and status are the same and wroteError is false.

I set this through spawn attributes. Changing the dispositions in our process around the call would affect other threads, and the header speaks of other parts of the process that may reap children. I restore only SIGPIPE and SIGCHLD rather than every signal, because an ignored SIGHUP, for example, may be a deliberate choice by whoever launched us. The mask is simply emptied, since a mask set for one of our threads means nothing to a tool.

If the attributes cannot be initialised, closeAll runs and the result is CannotStart. If setting them up fails, spawnError becomes EINVAL and the existing failure branch handles it. The attributes are destroyed right after the spawn attempt, whether or not it succeeded. A test should ignore SIGPIPE, run the pipeline above, expect wroteError to be false, and then restore the old disposition. A second one could block SIGTERM in the calling thread and check that a shell sending itself SIGTERM ends as Crashed.

@@ -77,6 +77,20 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Exec keeps ignored signals ignored and blocked ones blocked. A tool starts with none blocked
+// and with these two at their default, whatever this process does with them.
+bool resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults = none;
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 ToolProcessRun ended(ToolProcessRun::End end) {
     ToolProcessRun run;
     run.end = end;
@@ -129,8 +143,16 @@
     }
 
     pid_t pid = -1;
-    const int spawnError =
-        posix_spawn(&pid, argv[0], &spawnActions.actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        closeAll();
+        return ended(End::CannotStart);
+    }
+    const int spawnError = resetSignals(attributes)
+                               ? posix_spawn(&pid, argv[0], &spawnActions.actions, &attributes,
+                                             argv.data(), environ)
+                               : EINVAL;
+    posix_spawnattr_destroy(&attributes);
     closeFd(writeFd);
     closeFd(errorWriteFd);
     if (spawnError != 0) {
